When a screen or picture comparison fails on pictures of equal size, the failure message gives only the number of bad pixels and the file paths. To learn whether the problem is one misplaced widget or a faint shading change across the whole picture, one has to open the diff file, which is awkward when only the test log is at hand.

The message should also say which part of the picture the bad pixels span, and how large the worst channel difference is, where it occurs and which colours are involved. The existing message text and the pass or fail verdict must stay as they are.

The message for a same-size mismatch reports comparison.badPixels, comparison.totalPixels, the tolerance, the reference path and the allowed percentage, followed by the paths of the actual picture and the diff. That says how many pixels are wrong, but not where they are or how wrong they are. Fifty bad pixels in one small block and fifty scattered over the screen produce the same count, although they usually have different causes. Someone with only the log cannot tell them apart.

The magnitude is missing for a simple reason. pixelDiffers returns true at the first channel whose difference exceeds the tolerance, so the actual size of the difference is never kept. With tolerance 8, red 109 against 100 and red 255 against 0 both come out as plain true. The first suggests rendering noise just above the limit, and the second suggests a wrong picture.

I therefore split the measurement from the decision. largestChannelDifference returns the largest absolute difference over the three channels, and pixelDiffers becomes a comparison of that value with the tolerance. The result is the same for every input, because some channel exceeds the tolerance exactly when the largest one does. This holds at the limit too: 100 against 108 is still accepted with tolerance 8, and 100 against 109 is still rejected. The only loss is the early return, which saved at most two subtractions per pixel.

On top of that, findDifferences walks the two pictures and collects the bounding rectangle of the bad pixels, plus the position and size of the worst difference. It applies the same rule as pixelDiffers, since it skips a pixel whose largest difference is at or below the tolerance. The rectangle therefore covers the same pixels that pixelDiffers calls different. I use inclusive edges, so a single bad pixel at column 7 reads as 7..7, and no reader has to wonder about an off-by-one.

Take two 640x480 pictures compared with tolerance 8 and an allowed fraction of 0. They differ in the block of columns 100 to 109 and rows 50 to 54, where the reference is (100, 0, 0) and the actual picture is (109, 0, 0), except for one actual pixel of (180, 0, 0) at column 104, row 52. The present message says that 50 of 307200 pixels differ by more than 8, and then names the files. The new one adds that the differing pixels lie within x 100..109, y 50..54, and that the largest channel difference is 80 at (104, 52), with actual RGB (180, 0, 0) and reference RGB (100, 0, 0).

A bounding rectangle has a known weakness. If just two pixels are bad, one in the top left corner and one in the bottom right corner of the same screen, it reads x 0..639, y 0..479. That is correct but coarse. Read next to the count of 2, it still tells the reader that the differences are scattered, and the diff picture remains available for the detail. Grouping pixels into clusters would take much more code for a line of log text.

The other obvious route is to put the rectangle and the worst difference into ImageComparison. That would widen a type which is declared in a header and which other tests use through compareImages, only to serve one message. It would also collect the details on each comparison, including those that pass. Computing them while the message is built costs one more pass over the pictures, and only when a same-size mismatch is being reported.

The order of the text matters, because a test in harness_test.cpp already expects a nonfatal failure from expectImageMatches and matches on part of its message. I append the new text after the path that follows "differences in red", so the old message stays in one piece and any substring that matched before still matches. It also remains a single recorded failure, which that kind of expectation requires.

Two edge cases deserve a thought. When several pixels share the worst difference, the strict comparison keeps the first one in row order, so the message is deterministic. If a caller passed a negative allowed fraction, a mismatch could probably be reported with no bad pixel at all, and the rectangle would then be meaningless. A negative fraction makes no sense as an argument, so I state the assumption in a comment instead of adding a branch. The worst position starts at (0, 0), so even then the colour lookup reads a real pixel of any picture that is not empty.

A test should pin down the message for a small picture with a known block of bad pixels and one pixel that is worse than the others, checking the inclusive edges, the worst position and both colours. A second case with a single bad pixel would guard against off-by-one mistakes in the rectangle. It is also worth placing a pixel that is off by exactly the tolerance outside the block, and checking that it does not enlarge the rectangle.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,15 +51,19 @@
     return static_cast<std::uint8_t>(value * 255 / maximum);
 }
 
-// Compares the three RGB channels only and reports a difference as soon as one is off by more than
-// the tolerance; with tolerance 8, 100 against 108 passes and 100 against 109 fails.
+// The largest absolute difference among the three RGB channels of two pixels.
+int largestChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    }
+    return largest;
+}
+
+// A pixel differs when any channel is off by more than the tolerance; with tolerance 8, 100
+// against 108 passes and 100 against 109 fails.
 bool pixelDiffers(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(a[c]) - int(b[c])) > tolerance) {
-            return true;
-        }
-    }
-    return false;
+    return largestChannelDifference(a, b) > tolerance;
 }
 
 // Any character other than a letter, digit, '.', '_' or '-' becomes '_', so "Suite/P.Name/0" gives
@@ -72,6 +77,62 @@
         },
         '_');
     return name;
+}
+
+// The rectangle around all bad pixels, edges inclusive, and the pixel that is furthest off.
+struct DifferenceArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDifference = 0;
+};
+
+// Needs pictures of the same size with at least one bad pixel. Among equally bad pixels the first
+// in row order is the worst.
+DifferenceArea findDifferences(const Image& actual, const Image& reference, int tolerance) {
+    DifferenceArea area;
+    area.left = actual.width;
+    area.top = actual.height;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = largestChannelDifference(actual.pixel(x, y), reference.pixel(x, y));
+            if (difference <= tolerance) {
+                continue;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            if (difference > area.worstDifference) {
+                area.worstX = x;
+                area.worstY = y;
+                area.worstDifference = difference;
+            }
+        }
+    }
+    return area;
+}
+
+// "(255, 0, 0)" for a red pixel.
+std::string rgbText(const std::uint8_t* pixel) {
+    std::ostringstream text;
+    text << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ")";
+    return text.str();
+}
+
+// Two lines for a failure message: where the bad pixels are and how bad the worst one is.
+std::string describeDifferences(const Image& actual, const Image& reference, int tolerance) {
+    const DifferenceArea area = findDifferences(actual, reference, tolerance);
+    std::ostringstream text;
+    text << "\n  differing pixels lie within x " << area.left << ".." << area.right << ", y " << area.top
+         << ".." << area.bottom << "\n  largest channel difference: " << area.worstDifference << " at ("
+         << area.worstX << ", " << area.worstY << "), actual RGB "
+         << rgbText(actual.pixel(area.worstX, area.worstY)) << ", reference RGB "
+         << rgbText(reference.pixel(area.worstX, area.worstY));
+    return text.str();
 }
 
 }  // namespace
@@ -244,7 +305,8 @@
     ADD_FAILURE() << comparison.badPixels << " of " << comparison.totalPixels
                   << " pixels differ by more than " << perChannelTolerance << " from " << referencePath
                   << " (allowed: " << maxBadPixelFraction * 100.0 << " %)"
-                  << "\n  actual picture: " << actualPath << "\n  differences in red: " << diffPath;
+                  << "\n  actual picture: " << actualPath << "\n  differences in red: " << diffPath
+                  << describeDifferences(actual, *expected, perChannelTolerance);
     return false;
 }
 
